The tests hold a damaged address list to a strict standard, but damaged attachment lists get much less attention. For attachments, a bad encoding number is the one fault tried, and the check afterwards only counts the items. Attachment text that is cut short, lacks a field or has a field of the wrong kind should also be shown to raise EReadError. After such a failure the attachments already in the list, including their in-memory bytes, should be shown to be intact. Those bytes are not stored, so losing them to a failed read would be permanent.

The address test builds a vector named Bad from a few hand-made faults and the prefixes of a valid stored text, then expects EReadError for every entry. The attachment side has only the loop over four Encoding values: 3, -1, an overflowing number and 1x. Each of those texts is complete apart from its last field. That leaves truncation, a missing field and a field of the wrong kind unexercised for attachments, although an attachment entry has a different shape from an address entry.

The check after each failed read in that loop is also weak, because it only expects Back.Count() to be 2. Suppose a reader wrote the name a.txt into the first existing item before it refused the encoding 3. The count would still be 2 and the present check would pass, even though /home/u/notes.txt had been overwritten. Comparing Stored(Back) with Text catches this, since the stored form would then begin with a different file name. I keep the count check beside it, because it gives the clearer message when the number of items is what went wrong.

The comparison with Text is sound because WriteItems stores the file name, content type and encoding ordinal of each entry, and ReadItems sets the name first and then applies the stored type and encoding. Back was read from Text, so storing it again should give the same bytes. It says nothing about Data, because those bytes are not stored. The bytes therefore need a check of their own, on an item that actually holds some.

For truncation I want the same set of prefixes that the address test uses. Copying its loop would duplicate the slightly odd bound Cut + 1 < Text.size(), so I move the loop into a helper, Truncated, that both tests call. The bound stays as it is. For a ten-byte text it gives the prefixes of length 0 to 8 and leaves out length 9. That last prefix may lack nothing but the line break after the closing parenthesis, in which case it is still a whole list and should be accepted. The present comment speaks of every proper prefix, which is not quite what the loop produces, so the helper's comment states the exception. The address test keeps exactly the inputs it has today.

The hand-made attachment faults follow the shape of an entry, which is two strings and then a number. Items ( "a.txt" "text/plain" ) has no encoding, and Items ( "a.txt" 2 ) has a number where the content type belongs. A quoted "2" in the encoding's place checks that a string is not taken for a number. The last fault has a sound first entry with encoding 2, followed by a b.gif entry with encoding 3. It matters most for leaving the list alone, because a reader that appends entries as it goes would already have added a.txt when it reaches the 3.

Each damaged text gets a fresh list with one item, keep.pdf, whose Data holds "kept bytes". With the two-entry fault, the read must raise EReadError, and the list must still have one item with that name and those bytes. A reader that cleared the list first would fail on the count, and one that rebuilt the item from its description would fail on the bytes. A fresh list per input also keeps one failure from spilling into the next case.

I considered a template that runs one damage test over both list types. The faults, the way an item is created and the fields worth checking all differ, so the template would need most of its content passed in. Two plain tests that share only the helper functions are easier to read. The new test uses the AttItemsStreaming fixture, since SetFileName looks up the content type and the result should not depend on the machine's own table.

The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. Both failure loops for attachments print the input that failed, because a bare mismatch among dozens of prefixes would be hard to place. No production code has to change, because the documented contract of ReadItems already promises EReadError and an untouched list for malformed input.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "maillib/message/attachments.h"
 #include "maillib/message/itemsfiler.h"
@@ -36,6 +37,14 @@
   const std::string Name = R.ReadProperty();
   if (Name != "Items") throw EReadError("unknown property " + Name);
   List.ReadItems(R);
+}
+
+// The proper prefixes of Text, a stored list, as truncated input. The one that lacks only the last
+// byte is left out, as that byte may be just the line break after the closing parenthesis.
+std::vector<std::string> Truncated(const std::string& Text) {
+  std::vector<std::string> Result;
+  for (std::size_t Cut = 0; Cut + 1 < Text.size(); ++Cut) Result.push_back(Text.substr(0, Cut));
+  return Result;
 }
 
 }  // namespace
@@ -67,9 +76,8 @@
   std::vector<std::string> Bad = {"Items ( \"a\" )", "Items ( \"a\\q\" \"b\" )",
                                   "Items ( 12 \"b\" )"};
   // Besides three hand-made faults (an unpaired string, a string with a backslash escape the
-  // reader rejects, and a number where a string belongs), every proper prefix of the valid text
-  // counts as truncated input.
-  for (std::size_t Cut = 0; Cut + 1 < Text.size(); ++Cut) Bad.push_back(Text.substr(0, Cut));
+  // reader rejects, and a number where a string belongs), the valid text is tried cut short.
+  for (const std::string& Prefix : Truncated(Text)) Bad.push_back(Prefix);
   for (const std::string& B : Bad) {
     TnbAddressList L;
     L.AddAddress("keep@x", "Keep");
@@ -111,5 +119,30 @@
     EXPECT_THROW(ReadInto(std::string("Items ( \"a.txt\" \"text/plain\" ") + Encoding + " )", Back),
                  EReadError) << Encoding;
     EXPECT_EQ(Back.Count(), 2);
+    EXPECT_EQ(Stored(Back), Text) << Encoding;
   }
 }
+
+// An attachment entry is two strings and a number, so it can be damaged in other ways than an
+// address entry. The bytes of the attachments already listed must outlast a failed read too.
+TEST_F(AttItemsStreaming, DamagedInputRaisesAReadErrorAndLeavesTheListAsItWas) {
+  TnbAttList Source;
+  Source.AddItem(std::make_unique<TnbAttItem>())->SetFileName("a.txt");
+  Source.AddItem(std::make_unique<TnbAttItem>())->SetFileName("b.gif");
+  // No encoding, a number as content type, a string as encoding, and a fault that comes only after
+  // a sound first entry.
+  std::vector<std::string> Bad = {"Items ( \"a.txt\" \"text/plain\" )", "Items ( \"a.txt\" 2 )",
+                                  "Items ( \"a.txt\" \"text/plain\" \"2\" )",
+                                  "Items ( \"a.txt\" \"text/plain\" 2 \"b.gif\" \"image/gif\" 3 )"};
+  for (const std::string& Prefix : Truncated(Stored(Source))) Bad.push_back(Prefix);
+  for (const std::string& B : Bad) {
+    TnbAttList L;
+    auto* Keep = L.AddItem(std::make_unique<TnbAttItem>());
+    Keep->SetFileName("keep.pdf");
+    Keep->Data.WriteString("kept bytes");
+    EXPECT_THROW(ReadInto(B, L), EReadError) << B;
+    ASSERT_EQ(L.Count(), 1) << B;
+    EXPECT_EQ(L.Items(0).FileName(), "keep.pdf") << B;
+    EXPECT_EQ(L.Items(0).Data.View(), "kept bytes") << B;
+  }
+}
